The code page 437 tests judge the conversion mostly by tables of chosen input. A wrong mapping for a character that no row mentions could slip through, and so could a mistake at the edges of the valid UTF-8 ranges. The tests should cover the whole of Unicode: each character must become its code page byte or a question mark, and the two lookup directions must agree. They should also pin down the characters and malformed sequences at the range edges, including reads that end inside such a character. An incomplete-byte count left unset should be caught for input of any length.

The opening comment says that most tests here are tables of input and expected output. That suits rules with a handful of cases, but the conversion to code page 437 takes any text a terminal can send. A table proves only the rows it contains, so a stray entry that maps some unrelated character to a page byte stays unnoticed unless somebody happens to pick that character.

The contract itself is small enough to check completely. `cp437_from_unicode` returns a code from 128 to 255 or -1, `cp437_upper_half_utf8` gives the UTF-8 form of each of those codes, and `utf8_to_cp437` turns a well-formed sequence into the page byte or into '?'. Unicode ends at 0x10FFFF, which is about 1.1 million values, so a plain loop is affordable in a unit test.

What is missing for such a loop is a way to produce UTF-8 for an arbitrary code point. The program only offers the forms of the 128 upper-half characters, and taking those as the yardstick would compare its table with itself. I therefore want a small encoder in the test file, `utf8_of`, that works from the bit layout of UTF-8 alone. For 0xE4 it computes 0xC0 | 3 and 0x80 | 0x24, which gives the bytes C3 A4. It does not reject surrogates, so its comment has to say that the caller keeps them out.

The first use is a walk over all code points through `cp437_from_unicode`. Whenever the answer is not -1, it must lie between 128 and 255, and `cp437_upper_half_utf8` for that code must equal the output of `utf8_of` for the code point. At the end, exactly 128 code points must have had a code. Two different code points cannot share a UTF-8 form, so the agreement and the count together prove that each upper-half code is reached exactly once.

The second use is the conversion itself. Calling `convert` separately for each code point would mean more than a million vectors and strings, which is wasteful. I put 256 consecutive code points into one text instead, which makes 4352 calls. A failure then names the block rather than the character, but the string comparison still points at the position that differs, so little is lost.

The expected text for a block takes ASCII as it is and asks `cp437_from_unicode` for everything else, with '?' where the answer is -1. The first walk already ties that function to the UTF-8 forms, so using it here also ties the conversion to the same mapping. Because the characters stand directly next to each other, a decoder that swallows or shifts a byte spoils the block.

Surrogates need a decision. The values 0xD800 to 0xDFFF are not characters and have no well-formed UTF-8, and the existing row for ED A0 80 expects those bytes to stay unchanged. The block loop therefore skips them. The eight blocks that consist entirely of surrogates become empty input, for which the result has to be empty text with no tail, so they need no special treatment.

The long blocks expose a weakness in `convert`. It starts `incomplete` at 99 so that a call which never sets it fails the check that `size + incomplete` fits within the input, and its own comment limits this to input shorter than 99 bytes. The first block is 128 single bytes plus 128 two-byte sequences, 384 bytes in all, and it converts to 256 bytes. With `incomplete` still at 99 the sum is 355, which is not above 384, so the present check passes.

The header promises a tail of 0 to 3 bytes, so the direct remedy is to check that bound. With `EXPECT_LE(incomplete, 3u)`, the leftover 99 fails for the 384-byte block just as it does for a short input. The comment about inputs shorter than 99 bytes then no longer describes the limit, so it has to change as well. I keep the size check, because it guards the different claim that conversion never grows the data.

Walking valid characters says nothing about malformed input, and there the mistakes gather at the range edges. The rows already hold the overlong E0 80 80, the surrogate ED A0 80 and F4 90 80 80 beyond U+10FFFF. What I want beside them is the other end of those ranges: C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF is the last surrogate. A decoder that tests only for a second byte of 80 after E0 would satisfy the row E0 80 80 and still accept E0 9F BF.

Some broken sequences belong in the same table. F5 80 80 80 starts with a byte that no character uses, and F0 9F 98 followed by an x lacks its last continuation byte, so both stay as they are. In E2 C3 A4 the lead byte is cut off by a complete ä, so the result must be E2 84: the header says that the bytes after a bad one are taken on their own. At the end of the text, F0 8F and F4 90 can no longer become valid, so they must remain text and not turn into a tail.

The opposite mistake is to refuse a prefix that is still valid. The characters most at risk are the first and last of each multi-byte length, plus U+D7FF and U+E000 on either side of the surrogates. For U+0800 the sequence is E0 A0 80. A read that ends after "a" and E0 A0 must give the text "a" and the tail E0 A0, and prepending that tail to the remaining 80 and a "b" must give "?b" with no tail. None of these eight characters is in code page 437, so '?' is right for all of them.

I considered running that prefix check over all code points too. Most of them share their prefixes with their neighbours, though, so it would repeat the same few decisions very often. The eight boundary characters give 16 cuts and touch the second-byte limits directly, which is where an error is likely.

All expectations follow from the header's description of the three functions, so they should hold for the program as it is, and no existing check is weakened. The file also needs `<cstddef>` and `<cstdint>`, since the encoder and the loops rely on `std::uint32_t`, `std::uint8_t` and `std::size_t`. Finally, the opening comment should mention that two tests walk all of Unicode and why the file has an encoder of its own, because it would otherwise give an incomplete picture of how the conversion is tested.

@@ -2,12 +2,15 @@
  * Checks the pure text rules: file-name checks, device names, path normalisation, clock and
  * elapsed-time text, yes/no prompts, and UTF-8 to code page 437 conversion. Most tests are tables
  * of input and expected output, walked by a loop with EXPECT so that one failing row does not hide
- * the rest. The conversion tests share the convert helper. It runs utf8_to_cp437 in place and
- * splits the buffer into finished text and the incomplete tail. The split-read test then feeds
+ * the rest. Two code page tests walk all of Unicode instead and rely on utf8_of, an encoder of the
+ * tests' own. The conversion tests share the convert helper. It runs utf8_to_cp437 in place
+ * and splits the buffer into finished text and the incomplete tail. The split-read test then feeds
  * that tail back in front of the next read, which is the order a reading loop must keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -284,6 +287,45 @@
     }
 }
 
+// The highest code point that Unicode has.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Encodes one code point by the bit layout of UTF-8 alone, so that the program's own table of UTF-8
+// forms is held against something other than itself; e.g. 0xE4 gives "\xC3\xA4". Surrogates have no
+// valid form, and the caller must keep them out.
+std::string utf8_of(char32_t code_point) {
+    const std::uint32_t value = static_cast<std::uint32_t>(code_point);
+    // The continuation byte that holds the six bits from the given position upwards.
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+    if (value < 0x10000) {
+        return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Asks about every code point. Whenever one has a page byte, the UTF-8 form the program gives for
+// that byte must be the form of this very code point. Two code points never share a form, so a
+// count of 128 also proves that each byte of the upper half is reached exactly once.
+TEST(Cp437FromUnicode, AgreesWithTheUtf8FormsOverAllOfUnicode) {
+    int found = 0;
+    for (char32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        const int code = cp437_from_unicode(code_point);
+        if (code == -1) continue;
+        ++found;
+        // A code outside the upper half must not reach the lookup below.
+        ASSERT_GE(code, 128) << std::hex << static_cast<std::uint32_t>(code_point);
+        ASSERT_LE(code, 255) << std::hex << static_cast<std::uint32_t>(code_point);
+        EXPECT_EQ(utf8_of(code_point), cp437_upper_half_utf8(static_cast<std::uint8_t>(code)))
+            << std::hex << static_cast<std::uint32_t>(code_point);
+    }
+    EXPECT_EQ(128, found);
+}
+
 // Result of one conversion call, as the two slices of the rewritten buffer.
 struct Converted {
     std::string text;
@@ -295,10 +337,12 @@
 // right after it that begin an unfinished sequence.
 Converted convert(const std::string& input) {
     std::vector<unsigned char> buffer(input.begin(), input.end());
-    // Starts at 99 so that a call which left it unset would fail the size check below on any input
-    // shorter than 99 bytes.
+    // Starts at 99, far above the longest tail, so that a call which left it unset would fail the
+    // tail check below whatever the length of the input.
     std::size_t incomplete = 99;
     const std::size_t size = utf8_to_cp437(buffer.data(), buffer.size(), incomplete);
+    // The longest unfinished sequence is a four-byte one that lacks its last byte.
+    EXPECT_LE(incomplete, 3u);
     // Conversion never grows the data: a multibyte sequence becomes one byte and an invalid byte
     // stays one byte, so the text plus the carried tail fits within the input.
     EXPECT_LE(size + incomplete, input.size());
@@ -322,6 +366,32 @@
     const Converted got = convert(typed);
     EXPECT_EQ(expected, got.text);
     EXPECT_EQ("", got.tail);
+}
+
+// Converts every character of Unicode. ASCII must stay, a page character must become its byte, and
+// any other character must become '?'. The characters go in as blocks of 256, because one call for
+// each would be slow; they stand side by side, so a swallowed or shifted byte spoils the block.
+TEST(Utf8ToCp437, EveryCharacterBecomesItsByteOrAQuestionMark) {
+    constexpr char32_t block_size = 0x100;
+    for (char32_t block = 0; block <= last_code_point; block += block_size) {
+        std::string typed;
+        std::string expected;
+        for (char32_t code_point = block; code_point < block + block_size; ++code_point) {
+            // Surrogates are no characters; blocks made only of them become an empty input.
+            if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+            typed += utf8_of(code_point);
+            if (code_point < 0x80) {
+                expected += static_cast<char>(code_point);
+            } else {
+                const int code = cp437_from_unicode(code_point);
+                expected += code == -1 ? '?' : static_cast<char>(code);
+            }
+        }
+        const Converted got = convert(typed);
+        EXPECT_EQ(expected, got.text)
+            << "block at " << std::hex << static_cast<std::uint32_t>(block);
+        EXPECT_EQ("", got.tail) << "block at " << std::hex << static_cast<std::uint32_t>(block);
+    }
 }
 
 // A valid sequence for a page character becomes its byte, and a valid sequence for any other code
@@ -358,6 +428,15 @@
         {"\xE0\x80\x80", "\xE0\x80\x80", ""},          // overlong
         {"\xED\xA0\x80", "\xED\xA0\x80", ""},          // surrogate
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", ""},  // beyond U+10FFFF
+        {"\xC1\xBF", "\xC1\xBF", ""},                  // overlong form of U+007F
+        {"\xE0\x9F\xBF", "\xE0\x9F\xBF", ""},          // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", "\xF0\x8F\xBF\xBF", ""},  // overlong form of U+FFFF
+        {"\xED\xBF\xBF", "\xED\xBF\xBF", ""},          // the last surrogate
+        {"\xF5\x80\x80\x80", "\xF5\x80\x80\x80", ""},  // no character starts with this byte
+        {"\xF0\x9F\x98x", "\xF0\x9F\x98x", ""},        // last continuation byte missing
+        {"\xE2\xC3\xA4", "\xE2\x84", ""},              // lead byte cut off by an ä
+        {"a\xF0\x8F", "a\xF0\x8F", ""},                // already overlong, so no tail
+        {"a\xF4\x90", "a\xF4\x90", ""},                // already beyond U+10FFFF, so no tail
         {"\xC3"
          "A",
          "\xC3"
@@ -381,6 +460,29 @@
         const Converted got = convert(c.input);
         EXPECT_EQ(c.text, got.text) << "input of " << c.input.size() << " bytes";
         EXPECT_EQ(c.tail, got.tail) << "input of " << c.input.size() << " bytes";
+    }
+}
+
+// The first and last characters of each multi-byte length, and the two on either side of the
+// surrogates, sit right beside byte ranges that are refused. Every shorter start of such a
+// character is still valid, so a read that ends there must carry it, and the next read must
+// complete it. None of these characters is in code page 437, hence the '?'.
+TEST(Utf8ToCp437, EveryStartOfABoundaryCharacterIsCarried) {
+    const char32_t boundaries[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                   0xE000, 0xFFFF, 0x10000, last_code_point};
+    for (const char32_t code_point : boundaries) {
+        const std::string sequence = utf8_of(code_point);
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(code_point)
+                                            << " cut after " << length << " bytes");
+            const std::string start = sequence.substr(0, length);
+            const Converted cut = convert("a" + start);
+            EXPECT_EQ("a", cut.text);
+            EXPECT_EQ(start, cut.tail);
+            const Converted joined = convert(cut.tail + sequence.substr(length) + "b");
+            EXPECT_EQ("?b", joined.text);
+            EXPECT_EQ("", joined.tail);
+        }
     }
 }
 
